The tests of rich text bounds check pictures too loosely. For pictures in a row in a document they check the number of runs but no character counts. For parsed content that holds pictures they check neither the measure nor the plain text. Pin down that a picture measures as one run of one character in both forms, and that plain text leaves pictures out but keeps their paragraph's line.

The header of the bounds states two promises about pictures: a picture is a run of one character, and the plain text leaves pictures out while giving a line to each paragraph. The present check inserts three images with one format and compares only `runs` with 3. If `extent_of` counted three runs but no characters for them, that check would still hold. The plain text check uses a text with three paragraphs and no picture at all, so it says nothing about the second promise.

For the document I keep the three images and take the whole `Extent` once. Besides `runs`, I then compare `characters`, `longest_paragraph` and `most_runs_of_paragraph`, and each should be 3, because the images stand in one paragraph. I leave `longest_word` out on purpose. It depends on whether a line may end beside a picture, and the header does not settle that for pictures, so an expected value would be a guess.

`extent_of` also has an overload for `Content`, which probably does its own counting, since a picture there is a `Run` with an index and an empty `text`. That is where a character is most easily lost, because the length of the text is 0. I build the `Content` by hand instead of parsing RTF with an embedded picture. That way the test needs no encoded image data and does not depend on how the reader decodes one. The helper stores a real image of one pixel and lets both picture runs point to index 0, so the content is consistent even if a measure looks the picture up.

The helper's content has three paragraphs: "a", a picture and "b" in the first, a picture alone in the second, and "c" in the third. Its measure should be 3 paragraphs, 5 runs and 5 characters, with 3 as both the longest paragraph and the most runs of one paragraph. A count by text length alone would give 3 characters in total and 2 for the longest paragraph, so the new expectations tell the two apart. The same content should give the plain text "ab\n\nc". A placeholder character for a picture would break that comparison, and so would dropping the second paragraph, which would give "ab\nc".

The picture stands alone in the middle paragraph rather than the last one, so that the expected text does not also raise the question of a newline at the end. It equals what the existing parsed example gives for its empty paragraph, which makes the rule easy to read: a paragraph that holds just a picture becomes an empty line. I write the runs with positional initialisers and leave `picture` at its default of -1 for text. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -50,7 +50,34 @@
     format.setName("pot");
     // Three images in a row with one format still count as three runs.
     for (int i = 0; i < 3; ++i) cursor.insertImage(format);
-    EXPECT_EQ(extent_of(document).runs, 3u);
+    const Extent extent = extent_of(document);
+    EXPECT_EQ(extent.runs, 3u);
+    // Each of them is one character of the paragraph as well.
+    EXPECT_EQ(extent.characters, 3u);
+    EXPECT_EQ(extent.longest_paragraph, 3u);
+    EXPECT_EQ(extent.most_runs_of_paragraph, 3u);
+}
+
+// Three paragraphs: "a", a picture and "b"; a picture alone; "c".
+Content content_with_pictures() {
+    Content content;
+    content.pictures.push_back({QImage(1, 1, QImage::Format_RGB32), 15, 15});
+    const Run picture{{}, {}, 0};
+    content.paragraphs.resize(3);
+    content.paragraphs[0].runs = {Run{{}, QStringLiteral("a")}, picture,
+                                  Run{{}, QStringLiteral("b")}};
+    content.paragraphs[1].runs = {picture};
+    content.paragraphs[2].runs = {Run{{}, QStringLiteral("c")}};
+    return content;
+}
+
+TEST(RtfBounds, APictureOfAContentIsARunOfOneCharacter) {
+    const Extent extent = extent_of(content_with_pictures());
+    EXPECT_EQ(extent.paragraphs, 3u);
+    EXPECT_EQ(extent.runs, 5u);
+    EXPECT_EQ(extent.characters, 5u);
+    EXPECT_EQ(extent.longest_paragraph, 3u);
+    EXPECT_EQ(extent.most_runs_of_paragraph, 3u);
 }
 
 // What can be written can be read: the same bounds, measured on either side.
@@ -123,5 +150,10 @@
     EXPECT_EQ(plain_text(content), "ab\n\nc");
 }
 
+TEST(RtfBounds, ThePlainTextLeavesPicturesOut) {
+    // The paragraph that holds a picture alone keeps its line, which is empty.
+    EXPECT_EQ(plain_text(content_with_pictures()), "ab\n\nc");
+}
+
 }  // namespace
 }  // namespace tavernook::rtf
